The integer, boolean and date reads convert whatever a service response holds without leaving a trace. A `"code"` of `"E12"` reads as 0, a `"matched"` of `"on"` reads as false, and an ISO 8601 date reads as 2016 seconds, so a changed response format looks like valid data. When `ZRK_LOG_COERCIONS` is set to a true value such as `1`, these reads should explain on stderr when they fall back on a non-null value of the wrong type, hit the integer limit or meet text they cannot fully interpret. Field contents must not be printed, and results must stay unchanged.

The three reads at issue are `zrk_intForKey`, `zrk_boolForKey` and `zrk_dateForKey`. Each takes a value from a response whose shape the library does not trust and turns it into something usable. The conversion itself is deliberate and documented, so I do not want to touch it. What is missing is any way to learn that a conversion had to guess. Once the function returns, a 0 that the service sent and a 0 made from unreadable text are the same value.

The API error code shows the cost. It is read with `zrk_intForKey` and a default of -1, so one would expect an unusable code to appear as -1. If the service sends `"E12"`, the present string branch returns whatever `zrk_integerValue` gives, which is 0, and the default never comes into play. Scan history has the same trap: it reads `"lng"` as an integer with default 0, so text without a number and a genuine zero end up identical.

Dates mislead even more, because the result looks like a real time. For `"2016-05-01T10:00:00Z"` the present code assigns `zrk_doubleValue` of the text to `seconds`, and that is 2016, a moment early in 1970. After the change `seconds` is still 2016, but with reporting on, stderr also gets a line with the key, the type `string` and the remark that the text is not one whole number. That is enough to point at the format instead of at the arithmetic.

I concentrate on these three functions because each can hand back a plausible but wrong value. An accessor that only accepts or refuses a value already gives its caller an absent result to react to. Reporting those as well would mostly repeat what the caller can already see, and would bury the lines that matter.

The reporting has to be off by default. This is library code, and a host program does not expect its stderr to fill up because a service sends numbers as text. An environment variable suits this well, since no declaration has to change and it can be turned on for a program that is already built. I interpret the variable with `zrk_boolValue`, so `1`, `yes` and `true` enable it, while `0`, `no` and an unset variable leave it off. The setting is kept in a function-local static, which C++ initialises safely even when several threads arrive at once.

The line must not contain the value. Responses carry user data such as email addresses, and a diagnostic stream often ends up in a file or a bug report. The key, the JSON type from `type_name()` and a fixed sentence about the outcome are enough to find the field. I write each line with one `std::fprintf` call, so no string is built, nothing new can throw, and lines from different threads should not be mixed. The header calls these functions pure. Their results still depend only on their arguments, but that wording deserves a second look, because stderr is now a possible side effect.

Null needs its own rule. The header treats a null field as an ordinary possibility, and these reads answer it with the default or with an absent date. Reporting every null would make the output useless on normal responses, so `ReportCoercion` returns early for it. An array or object under the key is different, because it means the response does not have the documented shape, and that case is reported.

For integers there are two further cases. A result equal to `kIntegerMax` or `kIntegerMin` gets a line saying that the value is at or beyond the range. Comparing the result keeps the saturation code out of this, at the price that a value exactly at the limit is also mentioned, which the wording allows for. Otherwise, text is reported when it is not an optional sign followed by digits to the end. `"42"` is therefore silent, while `"42x"`, `"abc"` and `""` are not. A JSON number with a fraction stays silent, because truncation is the documented way to read it.

To judge text I add `IsWholeNumber`, which follows the same outline as the conversions: leading white space, one optional sign, then the number. For dates it lets `std::from_chars` find the end of the decimal text, after checking that the first character is a digit or a point, so `inf` and `nan` do not pass. Only the end pointer counts, so `"1e400"` is still a whole number although it is out of range. Trailing white space counts as leftover text and is reported, which I accept because the conversion ignores that part too.

Booleans need a different test, since words are legitimate there. A text that reads as true is never questioned. One that reads as false is accepted silently when it starts with `n` or `f` in either case, or when it is a whole integer, which at that point can only be zeros. For `"on"`, the present code returns false without a word. The new code also returns false, but with reporting on it says that the text is neither a known true nor a known false. `"0.5"` is reported as well, because it is a nonzero number that reads as false.

With reporting off, the extra cost is small. The scans of the text are guarded by `ReportsCoercions()`, so a normal run pays for a check of the static and a few comparisons. I restructure `zrk_intForKey` so that values of the wrong type leave first with `defaultValue`. Numbers and strings still go through the same two conversions as before, and the existing expectations on results should hold as they are.

A test should pin down both sides. With the variable unset, the three reads return their present results and stderr stays empty. With it set to `1`, `"E12"` under `"code"` still gives 0 and produces one line that contains `code` but not `E12`, while `"12"`, `"false"`, null and a missing key produce none. Because the setting is read once per process, such a test has to set the variable before the first read, most simply by running in a process of its own.

@@ -6,6 +6,9 @@
  * zrk_boolValue parse text after leading Unicode white space. CopyRemovingNulls and HasNull walk
  * nested containers with explicit stacks, and WithoutNulls::takeString reads from the null-free
  * copy when one was made and otherwise falls back to zrk_stringForKey.
+ *
+ * With the environment variable ZRK_LOG_COERCIONS set to a true value such as 1, the integer,
+ * boolean and date reads explain doubtful conversions on stderr; what they return is the same.
  */
 #include "zrk/ZRKDictionaryAccessors.h"
 #include "model/ZRKNullRemoval.h"
@@ -15,6 +18,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -135,6 +140,49 @@
 // Booleans count as numbers throughout these accessors.
 bool IsNumber(const ZRKJson& value) { return value.is_number() || value.is_boolean(); }
 
+// Whether doubtful conversions are reported: only when ZRK_LOG_COERCIONS holds text that
+// zrk_boolValue reads as true. The environment is read once per process.
+bool ReportsCoercions() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("ZRK_LOG_COERCIONS");
+    return setting != nullptr && zrk_boolValue(setting);
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr when reporting is on. It names the key and the JSON type but never the
+// value, which may be private. A null counts as an absent field and is not reported.
+void ReportCoercion(std::string_view key, const ZRKJson& value, const char* outcome) {
+  if (!ReportsCoercions() || value.is_null()) return;
+  std::fprintf(stderr, "zrk: \"%.*s\" (%s): %s\n", static_cast<int>(key.size()), key.data(),
+               value.type_name(), outcome);
+}
+
+// Whether the text is one number up to its end, after leading white space and an optional sign:
+// digits alone, or with `decimal` also a fraction and an exponent.
+bool IsWholeNumber(std::string_view text, bool decimal) {
+  std::size_t pos = SkipWhiteSpace(text);
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+  const std::string_view number = text.substr(pos);
+  if (number.empty()) return false;
+  if (!decimal) return std::all_of(number.begin(), number.end(), IsDigit);
+  // from_chars would also take "inf", "nan" and a second minus sign.
+  if (!IsDigit(number.front()) && number.front() != '.') return false;
+  const char* last = number.data() + number.size();
+  double value = 0.0;
+  return std::from_chars(number.data(), last, value, std::chars_format::general).ptr == last;
+}
+
+// Whether text that zrk_boolValue reads as false is meant that way: it begins with "n" or "f" in
+// either case, or is a whole integer, which can then only be zero.
+bool SaysFalse(std::string_view text) {
+  const std::size_t pos = SkipWhiteSpace(text);
+  if (pos < text.size() && std::string_view("nNfF").find(text[pos]) != std::string_view::npos) {
+    return true;
+  }
+  return IsWholeNumber(text, false);
+}
+
 const ZRKJson* ValueForKey(const ZRKJson& dictionary, std::string_view key) {
   if (!dictionary.is_object()) return nullptr;
   const auto it = dictionary.find(key);
@@ -258,9 +306,21 @@
                          ZRKInteger defaultValue) {
   const ZRKJson* value = detail::ValueForKey(dictionary, key);
   if (value == nullptr) return defaultValue;
-  if (detail::IsNumber(*value)) return detail::IntegerFromNumber(*value);
-  if (value->is_string()) return zrk_integerValue(value->get_ref<const std::string&>());
-  return defaultValue;
+  if (!detail::IsNumber(*value) && !value->is_string()) {
+    detail::ReportCoercion(key, *value, "not an integer, the default is used");
+    return defaultValue;
+  }
+  const ZRKInteger result = value->is_string()
+                                ? zrk_integerValue(value->get_ref<const std::string&>())
+                                : detail::IntegerFromNumber(*value);
+  if (!detail::ReportsCoercions()) return result;
+  if (result == detail::kIntegerMax || result == detail::kIntegerMin) {
+    detail::ReportCoercion(key, *value, "at or beyond the integer range, read as its limit");
+  } else if (value->is_string() &&
+             !detail::IsWholeNumber(value->get_ref<const std::string&>(), false)) {
+    detail::ReportCoercion(key, *value, "not a whole integer, only leading digits count");
+  }
+  return result;
 }
 
 bool zrk_boolForKey(const ZRKJson& dictionary, std::string_view key, bool defaultValue) {
@@ -272,7 +332,15 @@
   // Lower-casing first and testing for "true" would change nothing: the
   // string rule already accepts "t" and "y" in either case, and no other
   // character lower-cases to one of them.
-  if (value->is_string()) return zrk_boolValue(value->get_ref<const std::string&>());
+  if (value->is_string()) {
+    const std::string& text = value->get_ref<const std::string&>();
+    const bool result = zrk_boolValue(text);
+    if (!result && detail::ReportsCoercions() && !detail::SaysFalse(text)) {
+      detail::ReportCoercion(key, *value, "neither a known true nor a known false, read as false");
+    }
+    return result;
+  }
+  detail::ReportCoercion(key, *value, "not a boolean, the default is used");
   return defaultValue;
 }
 
@@ -285,8 +353,13 @@
   if (detail::IsNumber(*value)) {
     seconds = detail::DoubleFromNumber(*value);
   } else if (value->is_string()) {
-    seconds = zrk_doubleValue(value->get_ref<const std::string&>());
+    const std::string& text = value->get_ref<const std::string&>();
+    seconds = zrk_doubleValue(text);
+    if (detail::ReportsCoercions() && !detail::IsWholeNumber(text, true)) {
+      detail::ReportCoercion(key, *value, "not one whole number, only a leading number counts");
+    }
   } else {
+    detail::ReportCoercion(key, *value, "not a date, read as absent");
     return std::nullopt;
   }
   return ZRKDate(std::chrono::duration<double>(seconds));
